Journal files from other programs often write the date as eight digits, such as 20240331. The import does not recognise that form: the line is stored with an empty date, and the conversion notice says the value is not a date. Please let the import read real calendar dates in this form, within the journal's years, so that such vouchers keep their dates.

For a date column, convertLine first tries exportedDate, which is meant for the form our own export writes, and then hands everything else to parseJournalCsvDate. That function is documented to accept the exported form and ISO dates, with or without leading zeros and a time part. Eight bare digits are none of these, so "20240331" reaches fail(kCsvNotADate). The column stays NULL although the line itself is stored, and a journal line without its date is of little use. The text is not ambiguous, because a four-digit year followed by two digits each for month and day can only be read one way.

I add a small helper, eightDigitDate, beside the other date check, and try it between exportedDate and parseJournalCsvDate. It returns the same 'yyyy-MM-dd' text that the column already receives, so setText stores it without any further conversion. Widening exportedDate would blur a function whose name promises one specific form. Extending parseJournalCsvDate would change a function declared in JournalCsv.h for others to call, and I would have to check who else relies on it. Its comment there describes the dates an import accepts, so it will be one form short and deserves a word when that header is next touched.

The length alone does not identify the form, since "2024/3/5" also has eight characters. The helper therefore requires every character to be an ASCII digit before it splits the text. This check also matters because plainInteger accepts a leading sign: without it, "2024+3+5" would split into 2024, +3 and +5 and pass as a date. Once all eight characters are digits, the three calls to plainInteger always yield a value, so dereferencing them is safe. QDate::isValid then rejects impossible dates such as "20240230" and the filler "00000000".

With the present lines, "20240331" gives NULL and, if it is the first failure of the import, the notice. With the new lines it is stored as "2024-03-31" and causes no notice. "18991231" is a valid calendar date, but withinJournalYears rejects 1899 because the journal's years run from 1900 to 2199. It falls through to parseJournalCsvDate and ends in fail as before. "2024/3/5" gets an empty result from the helper and still becomes "2024-03-05" through parseJournalCsvDate. One visible consequence is that a file whose only unconvertible values were eight-digit dates no longer produces a notice, and in a mixed file the notice names the first value that still fails.

A test should import a line dated "20240331" and expect the stored text "2024-03-31" with an empty conversionNotice. It should also cover a leap day such as "20240229", and the boundary years through "19000101" and "21991231". "20240230", "18991231", "22000101" and "2024+3+5" should leave the date NULL, with the notice quoting the value. A case with "2024/3/5" guards the other eight-character form.

@@ -51,6 +51,26 @@
     QString iso = text.toString();
     iso[4] = u'-';
     iso[7] = u'-';
+    return iso;
+}
+
+// "yyyyMMdd", eight digits alone as other programs write it, as 'yyyy-MM-dd'; empty for any
+// other form.
+QString eightDigitDate(QStringView text) {
+    // Example: "20240331" passes and becomes "2024-03-31", while "2024/3/5" (eight characters
+    // too) is left to parseJournalCsvDate.
+    if (text.size() != 8) return {};
+    // Checked here because plainInteger takes a sign: "2024+3+5" is not a date.
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return {};
+    const int year = int(*plainInteger(text.first(4), 4));
+    const int month = int(*plainInteger(text.sliced(4, 2), 2));
+    const int day = int(*plainInteger(text.sliced(6, 2), 2));
+    if (!QDate::isValid(year, month, day)) return {};
+    QString iso = text.toString();
+    // The later hyphen goes in first, so that it does not shift the place of the other.
+    iso.insert(6, QLatin1Char('-'));
+    iso.insert(4, QLatin1Char('-'));
     return iso;
 }
 
@@ -315,12 +335,16 @@
                 }
                 break;
             case Kind::Date:
-                // The exported form is tried first, without allocating a QDate; other forms go
-                // through parseJournalCsvDate. Example: "2024/3/5" fails the first test and
-                // becomes "2024-03-05". A year outside the journal's years fails as not a date.
+                // The exported form is tried first, without allocating a QDate, then eight digits
+                // alone; other forms go through parseJournalCsvDate. Example: "2024/3/5" fails the
+                // first two tests and becomes "2024-03-05". A year outside the journal's years
+                // fails as not a date.
                 if (const QString iso = exportedDate(trimmed);
                     !iso.isEmpty() && withinJournalYears(iso.left(4).toInt()))
                     setText(iso);
+                else if (const QString compact = eightDigitDate(trimmed);
+                         !compact.isEmpty() && withinJournalYears(compact.left(4).toInt()))
+                    setText(compact);
                 else if (const QDate date = parseJournalCsvDate(trimmed.toString());
                          date.isValid() && withinJournalYears(date.year()))
                     setText(date.toString(Qt::ISODate));
